The journal tests say little about runs that end badly and about journals that cannot be used. When the search behind a test fails, it looks just like a journal without runs. No test tries a journal file that exists but is no database, and the PostgreSQL test records only a good update. Please cover these cases: failed and stopped runs are closed and do not claim a whole update, and an unusable journal leaves a run's exit status alone and is neither replaced nor overwritten. A search that fails should report its own message.

The weakness I start from is in Records. It opens the journal, calls db.Find({}) and passes the result through Value_Or({}), so a failed search becomes an empty vector. The present comment relies on the callers' size checks to notice that. This works as long as a caller expects at least one run, but it breaks down as soon as a test wants to state that no run of some kind exists.

Take a search that fails with some database message. Under the present lines Records returns an empty vector and the message is lost. A check that the journal holds zero unfinished runs would then pass although nothing was searched. Under the new lines found.Is_Ok() is false, the expectation fails, and Error_Message() is printed beside it. The vector is still empty afterwards, so the size checks behave as before.

Opening has the same awkwardness in a milder form. EXPECT_TRUE(db.Open(place)) does fail, but it gives no reason, and the search then runs on a connection that never opened. I keep the Result of Open, print its message, and return an empty list at once, so that one cause does not produce two failures. EXPECT remains the right macro, because an ASSERT cannot return from a function that gives back a value.

Records also needs a way to ask for some of the runs. Journal_Filter already has Failed, meaning ended and not "ok", and Unfinished, meaning started and never ended. A second parameter that defaults to the empty filter leaves the calls with one argument unchanged. I prefer this to repeating the outcome comparison in each test, because the filters are how the history tells a run that failed from one that was cut off, and a failed run must land on the right side of that line.

At its end the first test checks Bytes_Written for the good update, which is the firmware plus the bank, and for the verify, which is 0. Those lines say nothing about the runs that failed. If the stopped update were stored with the same number as the whole one, both checks would still pass. With the new lines, the record without a port must hold 0, and the stopped record must hold less than update.Bytes_Written, so equality fails.

I do not pin the stopped run to an exact number. The stop comes from another thread after a delay, so how far the write gets depends on timing, and whether a part that was cut short counts at all is a decision of the program. "Less than a whole update" holds in either case and still catches the error that matters. For the missing port there is no such freedom, since no byte can leave the program.

The filter checks use the same five runs and need no further device. The failed filter must give exactly two records, and I compare their Id values with records[0] and records[1], so that both the selection and the newest-first order are fixed. The unfinished filter must give none, and that statement is only worth making because Records now reports a failed search.

In the test with the missing journal folder, two devices are updated but only the first one's section is compared with the bank. A journal problem that stopped the work after the first device should not slip through, so I compare the second as well. I also check that no default journal appears in the data folder. A user who names a journal should not find the record quietly kept elsewhere.

The same unusable journal should leave a failing run alone too. An update to a port that does not exist ends with 3 when recording works, and it must end with 3 when recording does not. I check only the exit status there. Run_Journal promises that recording never decides a run, and the exit status is what a script acts on.

A missing folder is only one way for a journal to be unusable. The other plausible one is a file under the expected name that is no database, and it probably fails at a later point, when the first statement reads the file. The new test puts 4500 bytes of plain text at the default path and passes no journal option, so update, verify and read all meet it in the same way. They must end with 0, and the update to a missing port with 3. The verify also shows that the update really wrote the device, so no separate look at the device memory is needed.

In that test I count the "plexor: journal: " complaint for the update only. I expect the other commands to report the problem as well, but their wording still has to be checked, and the exit statuses carry the point. Afterwards the file must hold the same 4500 bytes, because it may be something the user put there by mistake. Once it is removed, the next verify must leave exactly one record, which shows that an earlier bad file has no lasting effect.

The PostgreSQL test has so far shown one row with the outcome "ok". A second update to a missing port must end with 3 and add a second row, newest first, with "port-missing" and a valid Ended. I place it before the check that no History.sqlite exists, so that this check covers the failed run too. The opening comment of the file gets wider by the same measure: an unusable journal never changes how a run ends, which is more than never failing a good run.

@@ -1,6 +1,7 @@
 // Every device run of plexor leaves its record in the journal: updates,
 // verifies and reads, the good ones, the failed ones and the stopped ones;
-// and a journal that cannot be written never fails a run.
+// and a journal that cannot be written, or is no database at all, never
+// changes how a run ends.
 #include "Cli_Fixture.h"
 #include "Journal_Database.h"
 #include "Postgres_Server.h"
@@ -29,13 +30,18 @@
     return result;
 }
 
-std::vector<Journal_Record> Records(const Journal_Place& place)
+std::vector<Journal_Record> Records(const Journal_Place& place, const Journal_Filter& filter = {})
 {
     Journal_Database db;
-    EXPECT_TRUE(db.Open(place));
-    // The empty filter asks for all runs. A failed search becomes an empty list, which the
-    // callers' size checks then catch.
-    return db.Find({}).Value_Or({});
+    const Result<void> opened = db.Open(place);
+    EXPECT_TRUE(opened.Is_Ok()) << opened.Error_Message().toStdString();
+    if (!opened)
+        return {};
+    // The empty filter asks for all runs. A failed search is reported here, since its empty list
+    // would pass wherever a test expects no run.
+    const Result<std::vector<Journal_Record>> found = db.Find(filter);
+    EXPECT_TRUE(found.Is_Ok()) << found.Error_Message().toStdString();
+    return found.Value_Or({});
 }
 
 Journal_Place Data_Folder_Journal(const QString& data_dir)
@@ -112,6 +118,20 @@
     EXPECT_EQ(update.Bytes_Written, Serial_Firmware.size() + Bank_Of(project).size());
     // Record 3 is the verify, which compares and writes nothing.
     EXPECT_EQ(records[3].Entry.Bytes_Written, 0);
+    // The run without a port reached no device, and the stopped one was cut short: neither may
+    // claim a whole update.
+    EXPECT_EQ(records[1].Entry.Bytes_Written, 0);
+    EXPECT_LT(records[0].Entry.Bytes_Written, update.Bytes_Written);
+    // The history must find these two as failed, and no run as unfinished.
+    Journal_Filter failed;
+    failed.Failed = true;
+    const std::vector<Journal_Record> failures = Records(Data_Folder_Journal(Dir.path()), failed);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].Id, records[0].Id);
+    EXPECT_EQ(failures[1].Id, records[1].Id);
+    Journal_Filter unfinished;
+    unfinished.Unfinished = true;
+    EXPECT_TRUE(Records(Data_Folder_Journal(Dir.path()), unfinished).empty());
 }
 
 // Recording fails (its folder is gone): the update still writes the
@@ -135,6 +155,40 @@
     // The section is cut to the bank's length before comparing, so bytes after the bank do not
     // matter.
     EXPECT_EQ(first->Section(1).left(Bank_Of(project).size()), Bank_Of(project));
+    EXPECT_EQ(second->Section(1).left(Bank_Of(project).size()), Bank_Of(project));
+    // The record is not quietly kept in the data folder instead of the place named.
+    EXPECT_FALSE(QFile::exists(Dir.filePath(Default_Journal_Name)));
+    // A run that fails by itself keeps its own exit code.
+    const Cli_Result no_port = Run_Cli({"update", "--journal", Dir.filePath("gone/History.sqlite"),
+                                        "--port", Dir.filePath("no-such-port"), project},
+                                       Dir.path());
+    EXPECT_EQ(no_port.Exit, 3) << no_port.Err.toStdString();
+}
+
+// The default journal is there but is no database: each run ends as it
+// would with a good one, and the file stays as it was.
+TEST_F(Recorded_Runs, A_Journal_That_Is_No_Database_Changes_No_Exit_Status)
+{
+    const QString project = Project("line1", Serial_Values());
+    auto sim = Start_Sim();
+    const QString port = sim->Port_Path();
+    const Journal_Place place = Data_Folder_Journal(Dir.path());
+    const QByteArray text = QByteArray("not a database\n").repeated(300);
+    ASSERT_TRUE(Put_File(place.Sqlite_Path, text));
+    const Cli_Result update = Run_Cli({"update", "--port", port, project}, Dir.path());
+    EXPECT_EQ(update.Exit, 0) << update.Err.toStdString();
+    EXPECT_EQ(update.Err.count("plexor: journal: "), 1) << update.Err.toStdString();
+    // The verify also shows that the update did write the device.
+    EXPECT_EQ(Run_Cli({"verify", "--port", port, project}, Dir.path()).Exit, 0);
+    EXPECT_EQ(Run_Cli({"read", "--port", port, Dir.filePath("back")}, Dir.path()).Exit, 0);
+    EXPECT_EQ(Run_Cli({"update", "--port", Dir.filePath("no-such-port"), project}, Dir.path()).Exit, 3);
+    EXPECT_EQ(File_Bytes(place.Sqlite_Path), text);
+    // With the file out of the way the next run is recorded again.
+    ASSERT_TRUE(QFile::remove(place.Sqlite_Path));
+    ASSERT_EQ(Run_Cli({"verify", "--port", port, project}, Dir.path()).Exit, 0);
+    const std::vector<Journal_Record> records = Records(place);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Entry.Operation, "verify");
 }
 
 TEST_F(Recorded_Runs, The_Same_Into_PostgreSQL)
@@ -155,6 +209,15 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Entry.Outcome, "ok");
     EXPECT_EQ(records[0].Entry.Configuration, "line1");
+    // A failed run is recorded and closed there as well.
+    ASSERT_EQ(Run_Cli({"update", "--journal", server.Connection(), "--port",
+                       Dir.filePath("no-such-port"), project},
+                      Dir.path()).Exit,
+              3);
+    const std::vector<Journal_Record> both = Records(Parse_Journal_Place(server.Connection()).Value());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Entry.Outcome, "port-missing");
+    EXPECT_TRUE(both[0].Entry.Ended.isValid());
     EXPECT_FALSE(QFile::exists(Dir.filePath(Default_Journal_Name)));
 }
 
